PackedBitmap's reading and writing each spell out on their own which row lies first in a block and how a pixel's bytes are ordered, so the two can drift apart. ReadLayout is also one long body in which header checks, colour table size and image size share the same local variables. Rework the file so that row order and pixel byte order are each stated once for both directions, and so that the layout is worked out in separate, readable steps. Accepted bitmaps, results, written bytes, refusal reasons and the order of the checks must stay as they are.

The packed format rests on three rules that reading and writing have to agree on: how long a row is, which row lies first, and in which order a pixel's bytes lie. Only the first has a single home today, in RowBytes. The opening comment admits as much, since it promises a shared row-length rule and says nothing of the other two. That gap is what I want to close, and the long body of ReadLayout is worth taking apart in the same rewrite.

The row order is currently written as two different expressions. ReadPicture uses `(layout.height < 0 ? y : rows - 1 - y) * rowBytes`, while PackedOf uses `(rows - 1 - y) * rowBytes`. Both are right, because PackedOf writes only bottom-first blocks, but a reader has to compare them and work that out. The byte order is split in the same way: ReadPicture assembles a pixel from `p[2]`, `p[1]` and `p[0]`, and PackedOf scatters it to `row[3 * x]` and the two bytes after it. Nothing ties the scattering to the assembling.

ReadLayout has a different problem. It reads the fields, checks them, sizes the colour table, sizes the image and finally compares the total with the block, all over one set of locals. The fields it reads first are still in scope at the last line, so it takes a full reading to see that the table depends on `colorsUsed`, `bitCount`, `compression` and `headerSize`, whereas a computed image size depends on the dimensions, the depth and the compression.

For the pixels I add three small functions beside Rows. RowOffset takes the height with its sign, the row length and a row counted from the top, and gives the offset of that row within the pixels. PixelAt reads one pixel from its bytes, and PutPixelAt writes the same three bytes back. With PixelAt and PutPixelAt next to each other, a mismatch between them is visible at a glance.

I consider a class that wraps a block's pixels and hands out row pointers, but I decide against it. ReadPicture works on const bytes and PackedOf on mutable ones, so such a class would need two variants or a template, only to hold a base pointer and two numbers. An offset has no constness, so one plain function serves both loops, and each loop keeps its own base pointer.

For the layout I split the body into three steps. ReadInfoHeader reads the fields and makes the checks on the header's size, the dimensions and the depth. FindTableSize gives the bytes between the header and the pixels, and FindImageSize gives the bytes of the rows. ReadLayout then only runs the steps and makes the final comparison against the block, which is the one check that needs all three results.

The steps need something to pass the header's numbers along. Layout is the obvious candidate, but it has no place for `colorsUsed`, and its image size means the settled number rather than the raw field, where zero stands for a size left out. Filling a Layout halfway and correcting it later would blur that meaning. A local InfoHeader struct keeps the raw numbers apart from the finished layout, and because it sits in an unnamed namespace, no other file gets to know of it.

The order of the refusals is the part that could change by accident. The steps are joined with `||` in the order the present body follows, and each returns right after noting its reason, so exactly one reason is noted and it is the same one as before. Take an 8-bit bitmap with 300 colours used, compression 1 and an image size of zero, in a block long enough for its header. It breaks both the colour limit and the rule that a compressed bitmap must give its image size. Today `colors > kMaxColors` fires first, with "a bitmap's colour table has more than 256 entries". In the new form FindTableSize refuses with that same sentence and FindImageSize never runs.

The arithmetic stays the same too. Take a bitmap of 5 by 3 pixels at 24 bits, with a 40-byte header, no compression, no colours used and an image size of zero. A row is 120 bits, which rounds up to 16 bytes, so the image is 48 bytes, the table is 0 and the block has to hold 88 bytes. The present body reaches 48 through `image = rowBytes * Rows(height)`, and FindImageSize reaches it through the same product on the header's fields.

In that same bitmap the top row of the picture is the last one stored. Now `rows - 1 - y` gives 2 for `y` equal to 0, hence offset 32 within the pixels, and RowOffset(3, 16, 0) gives 32 as well. With a height of -3 both forms give 0 for the top row. For a pixel of 0x00112233, the present PackedOf stores the bytes 0x33, 0x22, 0x11, PutPixelAt stores the same three, and PixelAt turns them back into 0x00112233.

A few edges deserve a look. RowOffset calls Rows again for each bottom-first row, which costs one negation test a row and is nothing beside the pixel loop. A picture without rows never enters the loop in PackedOf, so the subtraction of 1 in RowOffset is not evaluated for it. The distance between pixels in PackedOf becomes `kBitsOfPictures / 8`, which is 3, so it follows the same constant as the depth instead of a literal. In ReadPicture the distance remains `unit`, because a 32-bit pixel takes four bytes and only the first three matter.

The promise that *out is filled only on success has to survive the split. ReadLayout still assigns *out in one go after the last check, and the steps write only into its own locals. Callers do rely on the answer: the clipboard conversion returns 0 or false as soon as ReadLayout refuses, and the clipboard images use ReadPicture's answer to decide whether a PNG can be made.

The comments have to move with the code. The remark on fields being read in header order belongs to ReadInfoHeader, the one on the bottom row goes to RowOffset, and the one on blue, green, red goes to PixelAt. The opening comment can now say that all three shared rules come from the same functions. I keep the reasoning about why the first bounds test comes first exactly where that test is, in ReadLayout.

Since no behaviour changes, the existing tests are the main guard, and some of them already compare clipboard blocks with PackedOf byte for byte. Beyond those, a test should pin down a round trip through PackedOf and ReadPicture with a width such as 5 that forces padding, the same pixels read with a negative height, and the block with two faults above, checking which reason LastRefusal gives. A 40-byte header with bit fields is also worth a case, since its masks add 12 bytes to the table and a longer header adds none.

@@ -2,8 +2,8 @@
  * Converts between packed bitmaps in memory and pictures of 0x00RRGGBB pixels. Reading goes in two
  * steps: the header's numbers are first checked against the block's length and turned into offsets
  * and sizes, and only then are pixels fetched through them. Writing lays down a fixed header and
- * fills the rows behind it. Both directions use the same row-length rule, so padding agrees, and
- * no state is kept between calls.
+ * fills the rows behind it. Both directions take the length of a row, the order of the rows and the
+ * order of a pixel's bytes from the same functions, and no state is kept between calls.
  */
 #include "PackedBitmap.h"
 
@@ -24,6 +24,22 @@
 // counterpart in 32 bits.
 std::size_t Rows(SInt32 height) { return std::size_t(height < 0 ? -std::int64_t(height) : std::int64_t(height)); }
 
+// Where row y, counted from the top of the picture, starts within the pixels: the bottom row lies
+// first unless the height is negative.
+std::size_t RowOffset(SInt32 height, std::size_t rowBytes, std::size_t y) {
+  return (height < 0 ? y : Rows(height) - 1 - y) * rowBytes;
+}
+
+// A pixel's bytes lie blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+UInt32 PixelAt(const unsigned char* p) { return UInt32(p[2]) << 16 | UInt32(p[1]) << 8 | p[0]; }
+
+// Writes the three bytes that PixelAt reads.
+void PutPixelAt(unsigned char* p, UInt32 pixel) {
+  p[0] = static_cast<unsigned char>(pixel);
+  p[1] = static_cast<unsigned char>(pixel >> 8);
+  p[2] = static_cast<unsigned char>(pixel >> 16);
+}
+
 }  // namespace
 
 void PutInfoHeader(vlcore::ByteWriter& out, SInt32 width, SInt32 height, std::size_t imageSize) {
@@ -40,9 +56,18 @@
   out.U32(0);  // colours needed
 }
 
-// Fills *out only on success. The fields are read in the order they lie in the header, so the
-// skipped ones must still be consumed.
-bool ReadLayout(const unsigned char* block, std::size_t blockSize, Layout* out) {
+namespace {
+
+// The numbers of the info header that the layout rests on, as they stand in the block.
+struct InfoHeader {
+  UInt32 headerSize = 0;
+  SInt32 width = 0, height = 0;
+  UInt32 bitCount = 0, compression = 0, imageSize = 0, colorsUsed = 0;
+};
+
+// Reads the header and checks its size, the bitmap's dimensions and its depth. The fields are read
+// in the order they lie in the header, so the skipped ones must still be consumed.
+bool ReadInfoHeader(const unsigned char* block, std::size_t blockSize, InfoHeader* out) {
   if (!block) return vlcore::Refuse(false, "there is no bitmap");
   vlcore::ByteReader in(block, blockSize, vlcore::ByteOrder::kLittleEndian);
   const UInt32 headerSize = in.U32();
@@ -63,29 +88,54 @@
     return vlcore::Refuse(false, "a bitmap's size is out of range");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return vlcore::Refuse(false, "a bitmap's depth is not one of 1, 4, 8, 16, 24 and 32");
-  std::size_t colors = colorsUsed;
+  *out = {headerSize, width, height, bitCount, compression, imageSize, colorsUsed};
+  return true;
+}
+
+// The bytes between the header and the pixels: the colour table and the masks counted with it.
+bool FindTableSize(const InfoHeader& header, std::size_t* out) {
+  std::size_t colors = header.colorsUsed;
   // Zero colours at 8 bits or less means a full table: 4 bits a pixel gives 16 entries, 64 bytes.
   // At greater depths it means no table.
-  if (colors == 0 && bitCount <= 8) colors = std::size_t(1) << bitCount;
+  if (colors == 0 && header.bitCount <= 8) colors = std::size_t(1) << header.bitCount;
   if (colors > kMaxColors) return vlcore::Refuse(false, "a bitmap's colour table has more than 256 entries");
   std::size_t table = colors * kColorEntrySize;
   // Only a 40-byte header has the masks counted after it; with a longer one nothing is added.
-  if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize) table += kBitFieldMasksSize;
-  std::size_t image = imageSize;
+  if (header.compression == kCompressionBitFields && header.headerSize == kInfoHeaderSize) table += kBitFieldMasksSize;
+  *out = table;
+  return true;
+}
+
+// The bytes of the pixel rows: the header's number, or the one its dimensions make.
+bool FindImageSize(const InfoHeader& header, std::size_t* out) {
+  std::size_t image = header.imageSize;
   if (image == 0) {
     // Uncompressed bitmaps may leave the image size out: rows of 32-bit units.
-    if (compression != kCompressionNone && compression != kCompressionBitFields)
+    if (header.compression != kCompressionNone && header.compression != kCompressionBitFields)
       return vlcore::Refuse(false, "a compressed bitmap does not give its image size");
-    const std::size_t rowBytes = RowBytes(width, bitCount);
+    const std::size_t rowBytes = RowBytes(header.width, header.bitCount), rows = Rows(header.height);
     // Dividing the limit avoids a product that could overflow before it is compared.
-    if (Rows(height) > std::size_t(kMaxPictureSize) / rowBytes) return vlcore::Refuse(false, "a bitmap is too large");
-    image = rowBytes * Rows(height);
+    if (rows > std::size_t(kMaxPictureSize) / rowBytes) return vlcore::Refuse(false, "a bitmap is too large");
+    image = rowBytes * rows;
   }
+  *out = image;
+  return true;
+}
+
+}  // namespace
+
+// Fills *out only on success. The order of the steps decides which reason a block with several
+// faults is refused for.
+bool ReadLayout(const unsigned char* block, std::size_t blockSize, Layout* out) {
+  InfoHeader header;
+  std::size_t table = 0, image = 0;
+  if (!ReadInfoHeader(block, blockSize, &header) || !FindTableSize(header, &table) || !FindImageSize(header, &image))
+    return false;
   // The first test must come first: it ensures that the subtraction in the second cannot wrap
   // below zero.
-  if (headerSize + table > blockSize || image > blockSize - headerSize - table)
+  if (header.headerSize + table > blockSize || image > blockSize - header.headerSize - table)
     return vlcore::Refuse(false, "a bitmap's colours and pixels run past the end of its block");
-  *out = {width, height, bitCount, compression, headerSize, table, image};
+  *out = {header.width, header.height, header.bitCount, header.compression, header.headerSize, table, image};
   return true;
 }
 
@@ -105,13 +155,9 @@
   picture.height = int(rows);
   picture.pixels.resize(std::size_t(layout.width) * rows);
   for (std::size_t y = 0; y < rows; ++y) {
-    // Bottom row first unless the height is negative.
-    const unsigned char* row = pixels + (layout.height < 0 ? y : rows - 1 - y) * rowBytes;
-    for (std::size_t x = 0; x < std::size_t(layout.width); ++x) {
-      const unsigned char* p = row + x * unit;
-      // Bytes lie blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      picture.pixels[y * std::size_t(layout.width) + x] = UInt32(p[2]) << 16 | UInt32(p[1]) << 8 | p[0];
-    }
+    const unsigned char* row = pixels + RowOffset(layout.height, rowBytes, y);
+    for (std::size_t x = 0; x < std::size_t(layout.width); ++x)
+      picture.pixels[y * std::size_t(layout.width) + x] = PixelAt(row + x * unit);
   }
   *out = std::move(picture);
   return true;
@@ -128,13 +174,9 @@
   // Growing with zeros also sets the padding at the row ends, which the loop never writes.
   packed.resize(kInfoHeaderSize + rowBytes * rows, 0);
   for (std::size_t y = 0; y < rows; ++y) {
-    unsigned char* row = packed.data() + kInfoHeaderSize + (rows - 1 - y) * rowBytes;
-    for (std::size_t x = 0; x < std::size_t(picture.width); ++x) {
-      const UInt32 pixel = picture.pixels[y * std::size_t(picture.width) + x];
-      row[3 * x] = static_cast<unsigned char>(pixel);
-      row[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(pixel >> 16);
-    }
+    unsigned char* row = packed.data() + kInfoHeaderSize + RowOffset(picture.height, rowBytes, y);
+    for (std::size_t x = 0; x < std::size_t(picture.width); ++x)
+      PutPixelAt(row + x * (kBitsOfPictures / 8), picture.pixels[y * std::size_t(picture.width) + x]);
   }
   return packed;
 }
